The recycle test builds its three unlocked pieces with filler zero arguments and then separate assignments, so the quality and Shape behind each reward are scattered over several lines. Make each of these pieces readable at a glance, with the test's inputs and checks unchanged.

The recycle test needs three unlocked pieces that differ in kind, `quality` and `Shape`. At present each one starts as `Piece(kind, 0, 0, 0)`, where the three zeros say nothing about recycling, and the values that matter follow as member assignments. `highGrade` and `lowGrade` repeat the same three statements with different numbers. The comment explaining how `Shape` picks the reward sits in the middle of `lowGrade`'s setup, although it also covers `highGrade`, which is already finished by then.

I want one small helper next to `Piece` that takes the kind, the quality and the shape, delegates to `Piece` with zeros and returns the result. Adding more parameters to `Piece` itself would be the other option, but its callers that care about attack values would then share a longer list of bare integers, which is harder to read. A table of cases does not fit either, because the test passes all the pieces to `RecycleOf` together and checks `r.sold[0]` against `plain` by pointer.

`plain` sets no `Shape` today, so it keeps the default, which is 0 in `Bag_Base_VO`. Passing 0 explicitly gives the same piece. I leave `locked` as it is: it has attack values of 1 and also sets `overLap`, so moving it to the helper would either change its inputs or add a parameter that only one piece uses.

As an example, `lowGrade` is now a "Ring" that gets `quality` 8 and `Shape` 4 in two later statements; with the helper it is a single call with "Ring", 8 and 4, and the object has the same values. `highGrade` likewise stays an "Armor" piece with 7 and 5. The gold sum of 300 + 700 + 800, the one silver and the five exploits therefore remain the right expectations, and the existing assertions already pin them down, so no new check is needed.

@@ -22,6 +22,14 @@
     b->baseMc = mc;
     b->sc2 = sc;
     b->baseSc = sc;
+    return b;
+}
+
+// An unlocked piece for the recycle, which rewards by quality and Shape; its attack values are 0.
+std::shared_ptr<Bag_Base_VO> GradedPiece(const std::string& kind, int quality, int shape) {
+    auto b = Piece(kind, 0, 0, 0);
+    b->quality = quality;
+    b->Shape = shape;
     return b;
 }
 
@@ -79,16 +87,11 @@
     auto locked = Piece("Weapon", 1, 1, 1);
     locked->overLap = 1;
     locked->quality = 9;
-    auto plain = Piece("Weapon", 0, 0, 0);
-    plain->quality = 3;  // 300 gold, nothing else
-    auto highGrade = Piece("Armor", 0, 0, 0);
-    highGrade->quality = 7;
-    highGrade->Shape = 5;  // one silver
-    auto lowGrade = Piece("Ring", 0, 0, 0);
+    auto plain = GradedPiece("Weapon", 3, 0);  // 300 gold, nothing else
     // Quality 7 and 8 both earn an extra reward, and Shape decides which: 5 gives silver, 4 gives
     // exploits.
-    lowGrade->quality = 8;
-    lowGrade->Shape = 4;  // five exploits
+    auto highGrade = GradedPiece("Armor", 7, 5);  // one silver
+    auto lowGrade = GradedPiece("Ring", 8, 4);  // five exploits
     const auto r = heroes::rules::BagPanelsRules::RecycleOf({locked, plain, highGrade, lowGrade});
     ASSERT_EQ(r.sold.size(), 3u);
     // The locked piece came first in the list, so the first one sold is the second one given.
